The checks that "OK" on an unchanged timetable leaves a vehicle exactly on its way only try two stops, and for trains only the line that runs across. A vehicle with a third stop, or a train running north and south, could be thrown off its way by such an "OK" without any test noticing. Cover trucks and trains with two and three stops, and trains on both lines.

Both OkOhneAenderungStoertNicht tests hand pruefe_ok_ohne_aenderung one timetable, {A, B}. The truck test does so with its single road, and the train test buys its train through neuer_zug(h) and samples with QUER.jeder, so it runs on the QUER line alone. The helper compares a vehicle that got an unchanged "OK" with one left alone, frame by frame over two rounds. That comparison is strict, but it only sees the states these two timetables produce.

Two kinds of state are missing. With two stops, the stop a vehicle heads for and the one it served last are always the only two there are, so a mix-up between "the other stop" and "the next stop" can stay hidden. With {A, B, C} the vehicle leaves stop 0 for stop 1, then goes on to stop 2, and then wraps back to stop 0. A working copy that lost or misnumbered the third row would show there and nowhere in {A, B}. The other gap is heading: on LAENGS a train runs north and south, and the present train test never puts a train there.

I keep the helper as it is and feed it more timetables, because it already takes any list of stops and a sampling step. Separate tests for three stops and for the second line would repeat the same call several times, so loops with a SCOPED_TRACE for the number of stops, and for the line's name, are shorter and still say which case failed. The train's sampling step has to come from the line, as s.jeder. It is 4 on QUER and 12 on LAENGS, which keeps the additional rounds of the second line affordable. The truck keeps its step of 1, so every frame is still tried.

For the truck, the present call gives the helper {A, B}, and letzter_halt can only be 0 or 1 in the compared states. The new loop makes that same call first and then one with {A, B, C}, where letzter_halt also becomes 2. For the train, the present call covers one combination, QUER with two stops. The new loops cover four: QUER and LAENGS, each with {s.a, s.b} and {s.a, s.b, s.c}. The original combination is among them with the same step, so nothing that is checked today is lost.

The helper contains a fatal assertion that the first round completes. A fatal failure inside a called function only returns from that function, so the loops would carry on with further timetables on a world that has already shown itself broken. I therefore leave the test on HasFatalFailure(), as the loop over the two lines in the train's editing test does. The new cases should pass as the program stands, since unchanged stops are meant to leave the vehicle as it is whatever their number or the direction of the line.

@@ -13,8 +13,14 @@
     pruefe_jede_bearbeitung([&](const std::vector<ZELLE>& h) -> FAHRZEUG& { return neuer_lkw(h); }, A, B, C, 1);
 }
 
+// With two stops the next stop is always the one before as well; a third
+// tells them apart, and has the round come back to stop 1 from stop 3.
 TEST_F(LkwNachOk, OkOhneAenderungStoertNicht) {
-    pruefe_ok_ohne_aenderung([&](const std::vector<ZELLE>& h) -> FAHRZEUG& { return neuer_lkw(h); }, {A, B}, 1);
+    for (const std::vector<ZELLE>& halte : {std::vector<ZELLE>{A, B}, std::vector<ZELLE>{A, B, C}}) {
+        SCOPED_TRACE(testing::Message() << halte.size() << " stops");
+        pruefe_ok_ohne_aenderung([&](const std::vector<ZELLE>& h) -> FAHRZEUG& { return neuer_lkw(h); }, halte, 1);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Driving (along B's platform too), pulling in, standing and leaving, over
@@ -34,9 +40,19 @@
     }
 }
 
+// On both lines, so that trains running north and south are met too, and
+// with two stops and three: with three the train serves B on its way east
+// or south and passes along its platform again on the way back from C.
 TEST_F(ZugNachOk, OkOhneAenderungStoertNicht) {
-    pruefe_ok_ohne_aenderung([&](const std::vector<ZELLE>& h) -> FAHRZEUG& { return neuer_zug(h); }, {A, B},
-                             QUER.jeder);
+    for (const STRECKE& s : {QUER, LAENGS}) {
+        SCOPED_TRACE(s.name);
+        for (const std::vector<ZELLE>& halte : {std::vector<ZELLE>{s.a, s.b}, std::vector<ZELLE>{s.a, s.b, s.c}}) {
+            SCOPED_TRACE(testing::Message() << halte.size() << " stops");
+            pruefe_ok_ohne_aenderung([&](const std::vector<ZELLE>& h) -> FAHRZEUG& { return neuer_zug(s, h); }, halte,
+                                     s.jeder);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A train bought on B's platform, which the line passes through, faces
